The flock settings tests put one flock in the model and have one settings window open at a time, although the program keeps a window per flock and a user can have two open side by side. A mix-up between them would go unnoticed. Please cover two flocks' windows open together: each has its own title and asks for its own data, a reply to a member request switches the page in the window of the flock it answers, and saving one window leaves the other open and working. The existing tests should keep their present calls and checks.

The settings window manager holds its windows in a map keyed by flock id, and its contract is one window per flock. The fixture does not exercise that. Its lookup `Window()` always asks for `kFlock`, `Open` and `ClickTab` work through that same window, and `MembersReply` always answers for `kFlock`. The comment on the constants says so directly: `kOther` serves solely for answers that must not fit the open window.

That leaves a real class of mistakes unguarded. If the manager returned the first open window for any id, a test that knows a single flock would still find the right one. If a member reply were delivered to whichever window is open, that would also look correct with a single window. Such faults show once two windows exist together, so the tests need a second flock with a window of its own.

The smallest step is to let the existing helpers take a flock id that defaults to `kFlock`. The id goes last in `Open`, `ClickTab` and `MembersReply`, so the present calls compile unchanged and mean what they meant before. I considered a second fixture class or a separate set of helpers for the other flock. Either would duplicate the checking of sent records and the message pumping, and the two copies could drift apart.

The second flock does not belong in `SetUp`. The one test that uses `kOther` for answers to the wrong flock relies on it being foreign to the open window, and I prefer not to change its model at all. A fixture method that a test calls explicitly keeps the second flock local to the tests that need it. The comment on the constants has to change with this, because it would otherwise still claim that `kOther` has no part in the model.

The second flock should differ from the first wherever a mix-up could hide. It gets another name, so the two window titles differ. It has the own user as its sole member, so its member page has one row where the page for `kFlock` has two. Its local and server list versions are both 4, where `SetUp` gives `kFlock` 3. Equal versions keep the list current, so `RequestFlockMembers` waits under the key for states in both flocks.

The member request shows the difference most clearly. Today `ClickTab(CFlockSettingDlg::TAB_MEMBERS, ...)` can reach the window of flock 30001 alone, and the record carries 30001 and version 3. With the flock id passed as `kOther`, the same click goes to the second window, and its record must carry 30002 and version 4. A window that asked with the wrong id or the wrong version would fail the comparison of the record's body.

The reply is the more interesting half. Today `MembersReply(CFlockCmdHelper::REPLY_MEMBER_STATES)` calls `PopReplyCallBack(5, 30001)`. After both windows have asked, two callbacks are queued under key 5, and the one for 30001 is the older. Answering for 30002 first calls `PopReplyCallBack(5, 30002)`, which has to pass over the older record and leave it in place. The second window must then show its member page with one row while the first still shows its data page. Answering in request order would be a weaker check, because a queue that ignored the flock id would pop the right callback by luck.

After that, the reply for `kFlock` must still find its callback and bring up the first window's member page with two rows. The second window should keep its single row at that point. This pins down both that no callback is lost and that a later fill does not spill into the other page. The count of queued replies, 2 before the first answer and 1 after it, makes a failure easier to place.

For opening, I want the two windows to be distinct objects that each report their own flock id and carry their own title. Opening `kFlock` once more while both exist should return the first window and send nothing. That extends the rule that an open window is reused to the case where the manager has more than one window to choose from.

Saving is the third case, because it closes a window. Both windows open on the card page, and each opening asks for the own card of its flock. Saving the second window should send the card records 6/52 and 6/37 and remove that window from the manager, while the first stays registered. A click on the first window's data tab afterwards should still send the basic data request and show the page, which proves more than a non-null pointer does. I check the saved records by kind, since the layout of the card record is not something this test should depend on.

`TearDown` also has to change. At present it destroys the window of `kFlock` before the managers are removed. If a test with two windows stops early, or simply ends with both open, the second window would outlive `m_pManager`, and its destruction would probably run against a manager that no longer exists. Going over both ids with the same lookup keeps the order the comment there describes: windows first, then the pending messages, then the managers. For a test that never opens the second window, the lookup for `kOther` yields null and nothing happens.

One assumption remains to be checked when the tests run: `AddFlock` and `AddUserToFlock` should accept a second flock with the same own user just as they accept the first. The model holds a user's flocks as a set in ordinary use, so this is probably safe. I do not extend the work to pictures of two windows, because the reference pictures concern the look of a page, and a second flock adds nothing to that.

@@ -32,8 +32,9 @@
 namespace {
 using findtest::U32;
 
-// The logged-on user kOwn is also the creator named in FlockData. Only kFlock is put into the
-// model; kOther serves solely for answers that must not fit the open window.
+// The logged-on user kOwn is also the creator named in FlockData. The fixture puts only kFlock
+// into the model. kOther serves for answers that must not fit the open window, and joins the model
+// in the tests that call AddOtherFlock.
 const uint32_t kOwn = 70001;
 const uint32_t kFlock = 30001;
 const uint32_t kOther = 30002;
@@ -80,43 +81,57 @@
     }
     void TearDown() override
     {
-        // The window goes first and its pending messages are pumped while both managers still
-        // exist, because Window() looks it up through m_pManager. The managers are then removed in
+        // The windows go first and their pending messages are pumped while both managers still
+        // exist, because Window() looks them up through m_pManager. The managers are then removed in
         // the reverse order of their creation.
-        if (CFlockSettingDlg* pDlg = Window())
-            pDlg->DestroyWindow();
+        for (uint32_t dwFlockID : {kFlock, kOther}) {
+            if (CFlockSettingDlg* pDlg = Window(dwFlockID))
+                pDlg->DestroyWindow();
+        }
         PumpPending();
         Singleton<CFlockSettingDlgManager>::RemoveInstance();
         Singleton<CWindowLifeManager>::RemoveInstance();
         CFlockWindowFixture::TearDown();
     }
 
-    // Null when no window is open for kFlock, which is how the tests check that it closed or never
-    // opened.
-    CFlockSettingDlg* Window() { return m_pManager->FindFlockSettingDlg(kFlock); }
+    // Null when no window is open for the flock, which is how the tests check that it closed or
+    // never opened.
+    CFlockSettingDlg* Window(uint32_t dwFlockID = kFlock) { return m_pManager->FindFlockSettingDlg(dwFlockID); }
+
+    // Puts kOther into the model beside kFlock. Its name, its single member and its list version 4
+    // all differ from those of kFlock, so that a mix-up of the two shows.
+    void AddOtherFlock()
+    {
+        m_pRelations->AddFlock(kOther, appWideToAnsi(L"周末开黑群", CP_OEMCP).c_str());
+        m_pRelations->AddUserToFlock(kOther, kOwn, FLOCKMASK_CREATOR, "", false)->m_state = 6;
+        CFlock& other = *m_pRelations->GetFlock(kOther);
+        other.m_version = 4;
+        other.m_serverVersion = 4;
+    }
 
     // Opens as the openers do; what it sends is checked.
-    CFlockSettingDlg& Open(IFlockWindows::EPage page, const std::vector<std::string>& sent, const char* pszCase)
+    CFlockSettingDlg& Open(IFlockWindows::EPage page, const std::vector<std::string>& sent, const char* pszCase,
+                           uint32_t dwFlockID = kFlock)
     {
         // An empty list of records means that the opening must send nothing. The window must exist
         // afterwards because the result is dereferenced, so tests expecting no window call the
         // manager directly.
-        ExpectSentRecords(m_server, [&] { CFlockSettingDlgManager::OpenFlockSetting(kFlock, true, page); }, sent, pszCase);
-        PumpPending();
-        return *Window();
-    }
-    void ClickTab(int nTab, const std::vector<std::string>& sent, const char* pszCase)
+        ExpectSentRecords(m_server, [&] { CFlockSettingDlgManager::OpenFlockSetting(dwFlockID, true, page); }, sent, pszCase);
+        PumpPending();
+        return *Window(dwFlockID);
+    }
+    void ClickTab(int nTab, const std::vector<std::string>& sent, const char* pszCase, uint32_t dwFlockID = kFlock)
     {
         // SendMessage returns only after the dialog has handled the click, so whatever the handler
         // sends falls inside the checked call. Posted messages run in the pump that follows.
-        ExpectSentRecords(m_server, [&] { Window()->SendMessage(WM_SKINTAB_CLICKED, 0, nTab); }, sent, pszCase);
-        PumpPending();
-    }
-    // The member data came: the reply's key runs its oldest callback.
-    void MembersReply(uint8_t byKey)
+        ExpectSentRecords(m_server, [&] { Window(dwFlockID)->SendMessage(WM_SKINTAB_CLICKED, 0, nTab); }, sent, pszCase);
+        PumpPending();
+    }
+    // The member data came: the reply's key runs the flock's oldest callback.
+    void MembersReply(uint8_t byKey, uint32_t dwFlockID = kFlock)
     {
         // One call runs one callback, so two requests need two calls before both are answered.
-        m_pHelper->PopReplyCallBack(byKey, kFlock);
+        m_pHelper->PopReplyCallBack(byKey, dwFlockID);
         PumpPending();
     }
     CPixelBuffer Shot(CFlockSettingDlg& dlg)
@@ -150,6 +165,20 @@
     CFlockSettingDlg& again = Open(IFlockWindows::PAGE_BASE, {}, "second opening");
     EXPECT_EQ(&dlg, &again);
     EXPECT_EQ(&dlg.m_baseSet, dlg.m_pCurPage);
+}
+
+TEST_F(FlockSettingWindow, TwoFlocksHaveAWindowEach)
+{
+    AddOtherFlock();
+    CFlockSettingDlg& dlg = Open(IFlockWindows::PAGE_BASE, {kAskFlockData}, "first flock");
+    CFlockSettingDlg& other = Open(IFlockWindows::PAGE_BASE, {SentCmd(6, 27, U32(kOther))}, "second flock", kOther);
+    ASSERT_NE(&dlg, &other);
+    EXPECT_EQ(kFlock, dlg.GetFlockID());
+    EXPECT_EQ(kOther, other.GetFlockID());
+    EXPECT_EQ(L"群设置-Vorna玩家群", findtest::Text(dlg));
+    EXPECT_EQ(L"群设置-周末开黑群", findtest::Text(other));
+    // With two windows to choose from, the flock's own one comes back.
+    EXPECT_EQ(&dlg, &Open(IFlockWindows::PAGE_BASE, {}, "first flock again"));
 }
 
 TEST_F(FlockSettingWindow, ANonMemberGetsTheBasicDataAloneForTheWindowsLife)
@@ -213,6 +242,27 @@
     }
 }
 
+TEST_F(FlockSettingWindow, AMembersReplyShowsThePageInItsOwnFlocksWindow)
+{
+    const uint8_t byKey = CFlockCmdHelper::REPLY_MEMBER_STATES;
+    AddOtherFlock();
+    CFlockSettingDlg& dlg = Open(IFlockWindows::PAGE_BASE, {kAskFlockData}, "first flock");
+    CFlockSettingDlg& other = Open(IFlockWindows::PAGE_BASE, {SentCmd(6, 27, U32(kOther))}, "second flock", kOther);
+    ClickTab(CFlockSettingDlg::TAB_MEMBERS, {SentCmd(6, 7, U32(kFlock) + U32(3))}, "first members");
+    ClickTab(CFlockSettingDlg::TAB_MEMBERS, {SentCmd(6, 7, U32(kOther) + U32(4))}, "second members", kOther);
+    EXPECT_EQ(2u, m_pHelper->GetReplyCount(byKey));
+    // The later request is answered first, so the older callback of kFlock must be passed over.
+    MembersReply(byKey, kOther);
+    EXPECT_EQ(1u, m_pHelper->GetReplyCount(byKey));
+    EXPECT_EQ(&other.m_memberManage, other.m_pCurPage);
+    EXPECT_EQ(1, other.m_memberManage.m_list.GetItemCount());
+    EXPECT_EQ(&dlg.m_baseSet, dlg.m_pCurPage) << "the first window still waits";
+    MembersReply(byKey);
+    EXPECT_EQ(&dlg.m_memberManage, dlg.m_pCurPage);
+    EXPECT_EQ(2, dlg.m_memberManage.m_list.GetItemCount());
+    EXPECT_EQ(1, other.m_memberManage.m_list.GetItemCount());
+}
+
 TEST_F(FlockSettingWindow, AReplyAfterTheWindowClosedOpensNothing)
 {
     CFlockSettingDlg& dlg = Open(IFlockWindows::PAGE_BASE, {kAskFlockData}, "opening");
@@ -262,6 +312,20 @@
                       "saved");
     PumpPending();
     EXPECT_EQ(nullptr, Window()) << "saving closes";
+}
+
+TEST_F(FlockSettingWindow, SavingOneFlocksWindowLeavesTheOtherWorking)
+{
+    AddOtherFlock();
+    CFlockSettingDlg& dlg = Open(IFlockWindows::PAGE_CARD, {SentCmd(6, 50, U32(kFlock) + U32(kOwn))}, "first flock");
+    CFlockSettingDlg& other = Open(IFlockWindows::PAGE_CARD, {SentCmd(6, 50, U32(kOther) + U32(kOwn))}, "second flock", kOther);
+    ExpectSentRecords(m_server, [&] { other.SendMessage(WM_COMMAND, IDC_FLOCKSET_SAVE); }, {SentKind(6, 52), SentKind(6, 37)},
+                      "second flock saved");
+    PumpPending();
+    EXPECT_EQ(nullptr, Window(kOther));
+    ASSERT_EQ(&dlg, Window());
+    ClickTab(CFlockSettingDlg::TAB_BASE, {kAskFlockData}, "first flock goes on");
+    EXPECT_EQ(&dlg.m_baseSet, dlg.m_pCurPage);
 }
 
 TEST_F(FlockSettingWindow, EnterAndTabClicksWhileOfflineChangeNothing)
